The log reader lists the lines that open a call twice: once where a call's reader is chosen, and once where a trace is checked for having broken off. The two lists have to agree, yet only a comment says so. The three operations (download, version, reference) also each repeat the same handling of a missing opening, a failed opening and the closing lines. Please restructure this so that the opening lines and that shared handling are each stated in one place. The calls read from a log, the stop lines and the stop reasons must stay exactly as they are.

The knowledge of which line opens a call sits in two places today. ReadCall tests the current line in a chain of conditions and picks ReadInit, ReadDownload, ReadVersion, ReadReference or the short Clean_ZR_COM branch. AtCallStart has its own switch over the line kinds, and answers true for the same lines. A comment there says that these are exactly the first lines ReadCall accepts, but nothing in the code enforces it.

The risk lies in what happens when the two lists drift apart. Suppose a new export is added to ReadCall and forgotten in AtCallStart. An operation whose trace breaks off right before that export's entry line then no longer sees a call start. ReadOpening would go on to set reach to kInSession, and the reader would look for session lines that belong to the next call. The result is a misread trace and probably a stop at a line that is perfectly valid.

The second repetition is the frame around the three operations. Each one calls ReadOpening, does its session work if that returns true, returns early if reach is still kStopped, and otherwise calls ReadEnd with its own name. ReadOpening's bool cannot tell a missing opening from a failed one, because both give false. Every caller therefore has to look at reach again to decide whether an exit line is due. That is a rule about operations in general, and it should not be restated in each of them.

For the opening lines I want one function, CallOpenedBy, which takes a LogLine and returns the HostCall it opens, or no value. AtCallStart then only asks whether there is a value, and ReadCall uses the value itself to choose the reader. A line accepted by one is accepted by the other by construction. std::optional fits here because "opens no call" is a normal answer, and HostCall has no enumerator for it. The file already uses std::string_view, so the language version allows it.

I considered a table of kind, value and call instead. The date line has no fixed value, so such a table needs an entry that means "any value". A switch states that case directly: kDate returns kInit without looking at the value, while the entry, exit and report kinds compare names. It also stays close to the switch that AtCallStart has now.

ReadCall can then set call->call once, from the value it switches on, and the separate assignments in the readers go away. For a line that opens nothing, ReadCall returns before it touches the call or consumes a line. That matches the present behaviour, where no branch is taken and at_ stays put, which ReadAll turns into a stop according to the comment there. The switch over HostCall has no default, so a compiler with the usual warnings can point at a new enumerator without a reader.

For the frame I want ReadOperation, which takes the call, the operation's logged name and a callable for the session work. It returns at once when AtCallStart is true, which leaves reach at its initial kStopped. It records a failed opening, or sets kInSession and runs the session work. In both of those cases it finishes with ReadEnd. ReadDownload still reads its path and optional banner first, because those lines come before the opening.

The callable is a template parameter, and each operation passes a lambda. A pointer to member function would also work, but it would need three more named members, and each operation's session part would move away from its preamble. With a lambda, the session checks stay where they are and read in the same order. std::function would add a type-erased wrapper for something that is called once, on the spot.

One control-flow detail does change. When required session lines are missing, the current readers return from the whole function and skip ReadEnd. Inside a lambda the same return only leaves the session work, so ReadEnd is still called afterwards. This is harmless as long as a failed requirement leaves no readable line. The comment in the download reader already relies on that: after a stop, a further Expect sees no lines and adds nothing. The definitions of Expect and Stop should still be checked for this, because the equivalence of the two paths rests on them.

The initialisation shares the last step too. ReadInit spells out the check for "Sort Init_Module_COM" and the separator, and then sets ended. ReadEnd does the same for a given name and builds the quoted exit line from it, so passing "Init_Module_COM" gives the same expected text and the same separator message. The explanation that a call is ended only with both lines belongs at ReadEnd, where it then covers the initialisation and the operations alike.

Take a version call whose trace is its entry line, the report "OpenCommSession NOK", "Sort GetVersionComposant_COM" and the separator. Today ReadOpening fills openFailed, sets kOpenFailed and returns false. The kStopped test then fails, and ReadEnd sets ended to true. With ReadOperation, the failed-opening branch sets the same two fields, the session work is not run, and ReadEnd again sets ended to true.

Now take "Entre GetReferenceBoard_COM" followed directly by a date line. Today AtCallStart answers true through its own kDate case, ReadOpening returns false, and ReadReference returns with reach kStopped and ended false. Under the new code CallOpenedBy gives kInit for the date line, so AtCallStart is true and ReadOperation returns with the same reach and the same ended. The date line is not consumed in either version, so it remains to open the following initialisation.

Outside this reader, FieldCalls feeds the replay plan, which calls ReadFieldCalls with a log and builds on the result. Neither that function nor FieldCall changes, so the plan gets the same calls, line ranges and stop details. The operation names become constants because CallOpenedBy and the ReadOperation calls both need them. I leave the report labels that contain those names as literals, since they are separate strings in the log.

A test should pin each opening line in both roles: as the first line of a call, and as the line right after an operation that broke off before its opening. For each operation it should also cover a failed opening, a complete session and a session that lacks its required report, comparing reach, ended, the stop line and the stop reason. The last case matters most, because it is the one where ReadEnd now runs after the failure. An entry such as "Entre Reset_Board" outside a download should still produce the stop for a line that opens no call.

@@ -10,6 +10,7 @@
 
 #include "words/messages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace torvexreplay {
@@ -17,6 +18,42 @@
 
 using torvexupdate::Message;
 using torvexupdate::Say;
+
+// The names under which the module logs the three operations.
+constexpr char kDownloadName[] = "TelechargeComposant_COM";
+constexpr char kVersionName[] = "GetVersionComposant_COM";
+constexpr char kReferenceName[] = "GetReferenceBoard_COM";
+
+// The call that `line` opens, or no value when no call starts with such a line. This is the only
+// list of opening lines: it both picks a call's reader and tells where a broken-off trace ends.
+std::optional<HostCall> CallOpenedBy(const LogLine& line)
+{
+    switch (line.kind) {
+    case LineKind::kDate:
+        return HostCall::kInit;
+    case LineKind::kEntry:
+        if (line.value == "Init_Com")
+            return HostCall::kInit;
+        if (line.value == kDownloadName)
+            return HostCall::kDownload;
+        if (line.value == kVersionName)
+            return HostCall::kVersion;
+        if (line.value == kReferenceName)
+            return HostCall::kReference;
+        return std::nullopt;
+    case LineKind::kExit:
+        // An initialisation that ran neither Init_Library nor Init_Com leaves only its exit.
+        if (line.value == "Init_Module_COM")
+            return HostCall::kInit;
+        return std::nullopt;
+    case LineKind::kReport:
+        if (line.value == "Clean_ZR_COM")
+            return HostCall::kClean;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Walks the lines of the log, blank lines aside, and reads one call after another.
 class CallReader {
@@ -97,24 +134,7 @@
     bool AtCallStart() const
     {
         const LogLine* line = Peek();
-        if (!line)
-            return true;
-        // These are exactly the first lines ReadCall accepts: a date, "Entre Init_Com" or a bare
-        // "Sort Init_Module_COM" for an initialisation, an entry for the three operations, and
-        // Clean_ZR_COM's single report line.
-        switch (line->kind) {
-        case LineKind::kDate:
-            return true;
-        case LineKind::kEntry:
-            return line->value == "Init_Com" || line->value == "TelechargeComposant_COM"
-                || line->value == "GetVersionComposant_COM" || line->value == "GetReferenceBoard_COM";
-        case LineKind::kReport:
-            return line->value == "Clean_ZR_COM";
-        case LineKind::kExit:
-            return line->value == "Init_Module_COM";
-        default:
-            return false;
-        }
+        return !line || CallOpenedBy(*line).has_value();
     }
 
     // The line that should come next is not there: the reading stops at it (unless the
@@ -171,30 +191,36 @@
     void ReadCall(FieldCall* call)
     {
         // Peek is not null here, since ReadAll calls this only while at_ < end_. A first line
-        // matching no branch leaves at_ unmoved, which ReadAll turns into a stop.
-        const LogLine& line = *Peek();
-        if (line.kind == LineKind::kDate || (line.kind == LineKind::kEntry && line.value == "Init_Com")
-            || (line.kind == LineKind::kExit && line.value == "Init_Module_COM")) {
+        // that opens no call leaves at_ unmoved, which ReadAll turns into a stop.
+        const std::optional<HostCall> opened = CallOpenedBy(*Peek());
+        if (!opened)
+            return;
+        call->call = *opened;
+        switch (*opened) {
+        case HostCall::kInit:
             ReadInit(call);
-        } else if (line.kind == LineKind::kEntry && line.value == "TelechargeComposant_COM") {
+            break;
+        case HostCall::kDownload:
             ReadDownload(call);
-        } else if (line.kind == LineKind::kEntry && line.value == "GetVersionComposant_COM") {
+            break;
+        case HostCall::kVersion:
             ReadVersion(call);
-        } else if (line.kind == LineKind::kEntry && line.value == "GetReferenceBoard_COM") {
+            break;
+        case HostCall::kReference:
             ReadReference(call);
-        } else if (line.kind == LineKind::kReport && line.value == "Clean_ZR_COM") {
+            break;
+        case HostCall::kClean:
             // Clean_ZR_COM leaves a single report line with no entry or exit, so that line alone
             // is the whole, ended call.
-            call->call = HostCall::kClean;
             call->reach = Reach::kInSession;
             call->command = TakeReport();
             call->ended = true;
+            break;
         }
     }
 
     void ReadInit(FieldCall* call)
     {
-        call->call = HostCall::kInit;
         // A date line means Init_Library ran, with its fixed sequence; without one the trace
         // starts at "Entre Init_Com" or goes straight to "Sort Init_Module_COM".
         if (Is(LineKind::kDate)) {
@@ -232,11 +258,7 @@
         }
         if (call->comRan)
             ReadInitCom(call);
-        // The call counts as ended only with both the exit and the separator after it; otherwise
-        // it stays open and may be marked cut later.
-        if (Expect(LineKind::kExit, "Init_Module_COM", "\"Sort Init_Module_COM\"")
-            && Expect(LineKind::kSeparator, "", Message::kReplayStopSeparator))
-            call->ended = true;
+        ReadEnd(call, "Init_Module_COM");
     }
 
     void ReadInitCom(FieldCall* call)
@@ -286,7 +308,9 @@
         return Expect(LineKind::kExit, name, ("\"Sort " + std::string(name) + "\"").c_str());
     }
 
-    // What follows the session's work: the exit line and the separator.
+    // What closes the trace of an initialisation or an operation: the exit line and the
+    // separator. The call counts as ended only with both; otherwise it stays open and may be
+    // marked cut later.
     void ReadEnd(FieldCall* call, const char* name)
     {
         if (Expect(LineKind::kExit, name, (std::string("\"Sort ") + name + "\"").c_str())
@@ -294,27 +318,30 @@
             call->ended = true;
     }
 
-    // The session's opening: none (the trace stops), a failed one, or an open session.
-    bool ReadOpening(FieldCall* call)
-    {
-        // A call-start line, or the end of the lines, right after the entry means the trace ends
-        // here: reach stays kStopped, and the caller returns without expecting an exit.
+    // An operation's trace from the session's opening to its end. The opening is missing (the
+    // trace stops), failed, or an open session, whose lines `readSession` then reads up to the
+    // exit line of `name`.
+    template <typename SessionReader>
+    void ReadOperation(FieldCall* call, const char* name, SessionReader readSession)
+    {
+        // A call-start line, or the end of the lines, in place of the opening means the trace
+        // ends here: reach stays kStopped, and there is no exit line to expect.
         if (AtCallStart())
-            return false;  // stopped: an entry point was missing
-        // A failed opening still ends with the exit line and separator, which the callers read
-        // through ReadEnd.
+            return;  // stopped: an entry point was missing
         if (IsReport("OpenCommSession NOK")) {
             call->reach = Reach::kOpenFailed;
             call->openFailed = TakeReport();
-            return false;
-        }
-        call->reach = Reach::kInSession;
-        return true;
+        } else {
+            call->reach = Reach::kInSession;
+            readSession();
+        }
+        // A failed opening ends with the exit line and the separator too. When readSession missed
+        // a required line, no readable line is left, so ReadEnd adds nothing.
+        ReadEnd(call, name);
     }
 
     void ReadDownload(FieldCall* call)
     {
-        call->call = HostCall::kDownload;
         // Next skips the entry line ReadCall already recognised; the path line must come directly
         // after it.
         Next();
@@ -332,7 +359,7 @@
         // In a session the first Reset_Board is required, then either the unread-file line or the
         // report of what was sent; Saut_Appli and then the final Reset_Board follow only after
         // that report, each only if its entry line is there.
-        if (ReadOpening(call)) {
+        ReadOperation(call, kDownloadName, [this, call] {
             if (!ReadCommand("Reset_Board", &call->firstReset)) {
                 // If ReadCommand failed after taking its entry, it has already stopped, and this
                 // Expect, seeing no lines, adds nothing; if the entry was missing, it stops with
@@ -349,20 +376,13 @@
                     && Is(LineKind::kEntry, "Reset_Board"))
                     ReadCommand("Reset_Board", &call->finalReset);
             }
-        } else if (call->reach == Reach::kStopped) {
-            // The trace ended before any opening, so there is no exit line to expect.
-            return;
-        }
-        // Reached after a session or a failed opening; ReadEnd then requires the exit and the
-        // separator.
-        ReadEnd(call, "TelechargeComposant_COM");
+        });
     }
 
     void ReadVersion(FieldCall* call)
     {
-        call->call = HostCall::kVersion;
-        Next();
-        if (ReadOpening(call)) {
+        Next();
+        ReadOperation(call, kVersionName, [this, call] {
             // In a session the command report is required; after it, the banner line or the
             // no-application line may follow.
             if (!IsReport("_ExecuteCommand GetVersionComposant_COM")) {
@@ -378,17 +398,13 @@
                 call->noApplication = true;
                 Next();
             }
-        } else if (call->reach == Reach::kStopped) {
-            return;
-        }
-        ReadEnd(call, "GetVersionComposant_COM");
+        });
     }
 
     void ReadReference(FieldCall* call)
     {
-        call->call = HostCall::kReference;
-        Next();
-        if (ReadOpening(call)) {
+        Next();
+        ReadOperation(call, kReferenceName, [this, call] {
             // The reference line, if any, comes before the _BoardGetInfo report, which is
             // required.
             if (Is(LineKind::kReference)) {
@@ -401,10 +417,7 @@
                 return;
             }
             call->command = TakeReport();
-        } else if (call->reach == Reach::kStopped) {
-            return;
-        }
-        ReadEnd(call, "GetReferenceBoard_COM");
+        });
     }
 
     const FieldLog& log_;
